The font benchmarks draw the verse only at full opacity, both through ClsFont and through cairo. On the output screen a verse can also fade, and then its text and shadow have a new opacity on every frame, so the work per frame may differ from that of a steady verse. Nothing measures that today, and a slowdown there would go unnoticed. Please measure a fading verse from cached glyphs, with and without the shadow, and cairo drawing the same fade for comparison. The existing benchmarks must keep their names and what they draw.

DrawVerse passes a literal 255 as the opacity of font.Draw, so every verse drawn through it is fully opaque. The cairo side does the same thing in another form: cairo_set_source_rgb sets an opaque white once, and the loop then repeats draw() with that source. No benchmark here can therefore say anything about a verse that is partly transparent, or about one whose opacity changes from frame to frame.

That gap matters because full opacity is a special case in ClsFont. The blits scale each coverage as (k × opacity + 127) / 255, and full coverage writes the colour without blending. At opacity 255 a coverage of 255 stays 255, so the inside of a 72 px letter is a plain write. At opacity 250 the same coverage becomes 250, and at opacity 10 it becomes 10, so those pixels have to be blended with what lies beneath.

The shadow has a special case of its own. ClsFont keeps a prepared shadow for a glyph drawn at full opacity, which leaves out the pixels that the glyph overwrites afterwards. That preparation is valid for one opacity, and it assumes that the glyph really covers what is beneath it. During a fade neither condition holds, so the shadow probably goes through a slower path, or has to be prepared again on each frame. I do not need to know which of the two happens in order to measure it, but it is the reason why the shadow argument belongs on the new benchmark too.

The simplest idea would be one more run at a fixed opacity, say 128. It would show the cost of blending, but it would hide any work that is repeated because the opacity changed, since a value kept for one opacity would be reused on every iteration. A fade is the case that users see, so I let the opacity move on each iteration.

The step needs some thought. The shadow's opacity is 164 of 255 by default, taken with the text's own opacity. If the text moves by 1, the shadow moves by about 0.64, and two neighbouring frames can round to the same shadow opacity. With a step of 10 the shadow moves by about 6.4, so each frame gives a different value for the shadow as well as for the text. I choose 10 and state the reason in the comment on s_nFadeStep.

The sequence also has to avoid both ends. Draw does nothing at alpha 0, so a frame at 0 would pull the average down, and a frame at 255 would bring back the opaque case that is already measured. NextFadeAlpha adds the step while the result is below 255 and otherwise starts again at the step. From 240 it gives 250. From 250 the sum is 260, so it gives 10. From the starting value of 255 the sum is 265, which also gives 10. A fade is thus 25 frames, from 10 to 250.

DrawVerse gets an alpha parameter with the default 255. The calls that exist pass three arguments and still reach font.Draw with 255, so their pixels and their work stay the same. I keep the parameter an int, because NextFadeAlpha does int arithmetic, and I convert it once with static_cast<unsigned char> where font.Draw needs it. Both 255 and every value of the fade fit in that type.

BM_VerseWhileFading draws the verse once at full opacity before the timed loop, so the rendering of the glyphs and the blur of their shadows stay outside the measurement. What remains in the loop is the drawing at a new opacity, plus whatever ClsFont does because the opacity changed. An alternative is a second argument on the cached-glyph benchmark, but that would change the names of its existing results, and anyone who compares a new run with a stored one would lose the match. A benchmark with its own name avoids that.

Cairo needs the same fade, otherwise the new figure has nothing to stand beside. Its setup and teardown are long, so I do not want a second copy. The body becomes RunCairoVerse with a fading flag, and BM_CairoVerse calls it with false under its old name. BM_CairoVerseWhileFading calls it with true. When fading, the loop calls cairo_set_source_rgba with alpha / 255.0, which is about 0.039 for alpha 10 and about 0.98 for alpha 250.

I could set the source inside the draw lambda for both cases, which would save the condition. But then the steady cairo benchmark would also pay for a new source on each frame, and its figure would no longer mean quite the same thing. With the condition, the steady case only tests a bool once per verse, which is nothing beside drawing four lines at 72 px.

The surface is not cleared between frames, neither in the new loops nor in the cairo loop as it stands. Repeated partial blends therefore bring the pixels towards white over many iterations. The blits do the same arithmetic whatever the old value is, so this should not affect the cost, whereas clearing the surface would add a fill of the whole buffer to a figure that is meant to be about text.

There is no result to assert in a benchmark, so the check is that the program lists and runs the right set. BM_VerseWhileFading should appear with shadow:0 and shadow:1, BM_CairoVerseWhileFading should appear once, and the older names should be unchanged. The comment at the top of the file describes what is measured, so it has to mention the fade as well.

@@ -10,8 +10,9 @@
 #include <string>
 
 // Four lyric lines at 72 px, as the output screen shows a verse: drawn from cached glyphs with and without the
-// shadow, and at the first use of a size (every glyph rendered and its shadow blurred), beside cairo drawing
-// the same lines with the same face through cairo-ft from its own glyph cache.
+// shadow, the same while the verse fades (another opacity every frame), and at the first use of a size (every
+// glyph rendered and its shadow blurred), beside cairo drawing the same lines, steady and fading, with the same
+// face through cairo-ft from its own glyph cache.
 namespace {
 
 std::string const g_face = std::string(PSALM_RESOURCE_DIR) + "inter-regular.ttf";
@@ -24,14 +25,24 @@
 constexpr int s_nSize = 72;
 constexpr int s_nWidth = 1280;
 constexpr int s_nHeight = 4 * 90 + 20;
+// How far the opacity moves from one frame of a fade to the next: far enough that the shadow's opacity, a part
+// of the text's own, changes with every frame too.
+constexpr int s_nFadeStep = 10;
 
-void DrawVerse(ClsFont& font, ClsSurface const& surface, bool shadow)
+// The opacity of the frame after one at alpha. A fade starts again before it reaches 255 and never gives 0: full
+// opacity is measured on its own, and at 0 nothing is drawn.
+int NextFadeAlpha(int alpha)
+{
+    return alpha + s_nFadeStep < 255 ? alpha + s_nFadeStep : s_nFadeStep;
+}
+
+void DrawVerse(ClsFont& font, ClsSurface const& surface, bool shadow, int alpha = 255)
 {
     for (int line = 0; line < 4; line++) {
         float width = 0;
         float height = 0;
-        font.Draw(surface, ClsString(g_lines[line]), 10, 10 + 90.0f * float(line), colourRGB { 255, 255, 255 }, 255,
-            shadow, 0, width, height);
+        font.Draw(surface, ClsString(g_lines[line]), 10, 10 + 90.0f * float(line), colourRGB { 255, 255, 255 },
+            static_cast<unsigned char>(alpha), shadow, 0, width, height);
     }
 }
 
@@ -59,6 +70,25 @@
 }
 BENCHMARK(BM_VerseFromCachedGlyphs)->Arg(0)->Arg(1)->ArgName("shadow")->Unit(benchmark::kMicrosecond);
 
+// The glyphs and their blurred shadows are cached before the loop; every frame then has an opacity of its own,
+// so nothing that was made for the opacity of the frame before serves the next one.
+void BM_VerseWhileFading(benchmark::State& state)
+{
+    bool const shadow = state.range(0) != 0;
+    ClsFont font;
+    ClsSurface surface;
+    if (!Prepare(state, font, surface))
+        return;
+    DrawVerse(font, surface, shadow);
+    int alpha = 255;
+    for (auto _ : state) {
+        alpha = NextFadeAlpha(alpha);
+        DrawVerse(font, surface, shadow, alpha);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VerseWhileFading)->Arg(0)->Arg(1)->ArgName("shadow")->Unit(benchmark::kMicrosecond);
+
 // Alternating between two sizes empties the caches each time, so every glyph is rendered (and blurred) again.
 void BM_VerseAtTheFirstUseOfASize(benchmark::State& state)
 {
@@ -77,7 +107,8 @@
 }
 BENCHMARK(BM_VerseAtTheFirstUseOfASize)->Arg(0)->Arg(1)->ArgName("shadow")->Unit(benchmark::kMicrosecond);
 
-void BM_CairoVerse(benchmark::State& state)
+// The verse drawn by cairo from its cached glyphs: opaque, or with the opacities of BM_VerseWhileFading.
+void RunCairoVerse(benchmark::State& state, bool fading)
 {
     FT_Library library;
     FT_Face face;
@@ -99,7 +130,12 @@
         cairo_surface_flush(surface);
     };
     draw();
+    int alpha = 255;
     for (auto _ : state) {
+        if (fading) {
+            alpha = NextFadeAlpha(alpha);
+            cairo_set_source_rgba(cairo, 1, 1, 1, alpha / 255.0);
+        }
         draw();
         benchmark::ClobberMemory();
     }
@@ -109,6 +145,17 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_CairoVerse(benchmark::State& state)
+{
+    RunCairoVerse(state, false);
+}
 BENCHMARK(BM_CairoVerse)->Unit(benchmark::kMicrosecond);
 
+void BM_CairoVerseWhileFading(benchmark::State& state)
+{
+    RunCairoVerse(state, true);
+}
+BENCHMARK(BM_CairoVerseWhileFading)->Unit(benchmark::kMicrosecond);
+
 } // namespace
